The intake tests check the minimum coverage rule with only one arrangement: the first camera sees the wand and the other three are blind. An intake that looked only at the first camera, or that dropped every frame group once the minimum was raised to 30, would still pass.

Please extend the coverage tests to other cameras, to several cameras seeing the wand at once, and to a frame group in which no camera sees it, at more than one minimum. For each arrangement, check whether the frame group is kept and what every camera records. Intake behaviour itself must not change.

CoverageDecidesWhetherAFrameGroupIsKept takes a frame group in which all four cameras find the wand, then empties the frames of cameras 1 to 3. That leaves camera 0 as the only one that sees the wand, so the coverage is 1 of 4, or 0.25. The frame group is kept at the starting minimum, which the comment gives as 0.2. After options.minimumCoverage becomes 30, a second frame group with the same arrangement is dropped and the kept count stays at 1.

Both halves of the test therefore use the same share and the same camera. Nothing in it shows that a camera other than the first counts, or that the shares of several cameras add up. Nothing shows that a frame group can still be kept at a minimum of 30 either. An intake that consulted only camera 0, or one that refused everything above some setting, would satisfy every check in this test. That is a real weakness, because coverage is a rule about the whole camera group.

I add a table of arrangements, each naming the cameras that see the wand, the minimum in per cent and whether the frame group is kept. A table suits this better than more steps in the existing test, because that test feeds one engine in sequence and each further step would depend on the samples left by the previous ones. In the table every row starts from a fresh Build(4), so a frame group that is kept must leave exactly one sample per camera, and a dropped one must leave none.

Two rows show the difference. Today the only frame group offered at a minimum of 30 has a coverage of 0.25 and is dropped, so no check shows one being accepted there. In the new table, cameras 1 and 2 see the wand at the same minimum. Their coverage is 0.5, so the frame group has to be kept with a foundCount of 2. When cameras 0 and 3 see the wand at a minimum of 60, the coverage is again 0.5 but the frame group has to be dropped. The same share thus meets a minimum on each side of it.

The remaining rows cover the other gaps. Camera 3 alone at a minimum of 20 mirrors the existing accepted case from the far end of the camera list. Camera 2 alone at 30 does the same for the dropped case. Three cameras at 60 give 0.75 and are kept. With no camera seeing the wand, the coverage is 0, which is below 20 per cent, so nothing is stored. I leave out rows where the share equals the minimum exactly, because the result could then depend on how the percentage is converted to floating point, and these tests are not meant to fix that.

For a kept frame group, I check each camera's found flag against the row's list, and then foundCount and coverage. The flag matters most, since a correct total could hide samples given to the wrong camera. The lists also have to stay aligned, so a blind camera still gets its sample when the frame group is kept. I check FrameGroupsSeen as well: it should be 1 in every row, because a frame group dropped for low coverage has still been offered to the engine.

Blinding cameras is now needed for arbitrary sets, so I put it in a small fixture helper that takes the cameras allowed to see the wand and empties the other frames. The two loops in the existing test do exactly this for camera 0, so they use the helper too, and their checks stay as they are. The helper and the table both use std::count, so the file includes the algorithm header directly.

I search for a suitable frame group once, before the rows, instead of once per row. The rig documents a frame group as a pure function of its configuration and number, and every row builds the same four-camera rig, so the number found first should remain valid. If that ever stopped being true, the foundCount check would probably expose it. The search runs an engine of its own, so repeating it for six rows would add cost without testing anything more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,12 @@
     int found = 0;
     for (const cWandSample& s : engine->Camera(camera)->samples) found += s.found;
     return found;
+  }
+  // Empties the frame of every camera that is not in `seeing`.
+  void ShowWandOnlyTo(Visorium::Frame** frames, const std::vector<int>& seeing) {
+    for (int i = 0; i < rig->CameraCount(); ++i) {
+      if (std::count(seeing.begin(), seeing.end(), i) == 0) frames[i]->SetObjectCount(0);
+    }
   }
   // Rewrites one frame's objects (x, y, area, roundness), in the given order.
   static void SetObjects(Visorium::Frame* frame, const std::vector<std::array<float, 4>>& objects) {
@@ -88,7 +95,7 @@
   Build(4);
   const int k = EveryCameraSeesTheWand(0);
   Visorium::Frame** frames = rig->FrameGroup(k);
-  for (int i = 1; i < 4; ++i) frames[i]->SetObjectCount(0);
+  ShowWandOnlyTo(frames, {0});
   Feed(k, frames);
   ASSERT_EQ(engine->CameraCount(), 4);
   EXPECT_EQ(engine->KeptFrameGroups(), 1);  // 1 of 4 = 0.25 >= 0.2
@@ -102,10 +109,49 @@
   options.minimumCoverage = 30;
   const int next = EveryCameraSeesTheWand(k + 50);
   frames = rig->FrameGroup(next);
-  for (int i = 1; i < 4; ++i) frames[i]->SetObjectCount(0);
+  ShowWandOnlyTo(frames, {0});
   Feed(next, frames);
   EXPECT_EQ(engine->KeptFrameGroups(), 1);
   EXPECT_EQ(engine->Camera(0)->samples.size(), 1u);
+}
+
+TEST_F(IntakeTest, CoverageCountsWhicheverCamerasSeeTheWand) {
+  struct Case {
+    const char* name;
+    std::vector<int> seeing;  // of 4 cameras
+    int minimum;              // per cent
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no camera", {}, 20, false},
+      {"the last camera alone", {3}, 20, true},
+      {"one camera, higher minimum", {2}, 30, false},
+      {"two cameras", {1, 2}, 30, true},
+      {"two cameras, higher minimum", {0, 3}, 60, false},
+      {"three cameras", {0, 1, 3}, 60, true},
+  };
+  Build(4);
+  const int k = EveryCameraSeesTheWand(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(4);
+    options.minimumCoverage = c.minimum;
+    Visorium::Frame** frames = rig->FrameGroup(k);
+    ShowWandOnlyTo(frames, c.seeing);
+    Feed(k, frames);
+    EXPECT_EQ(engine->FrameGroupsSeen(), 1);
+    EXPECT_EQ(engine->KeptFrameGroups(), c.kept ? 1 : 0);
+    ASSERT_EQ(engine->CameraCount(), 4);
+    const int seen = static_cast<int>(c.seeing.size());
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(engine->Camera(i)->samples.size(), c.kept ? 1u : 0u);
+      if (!c.kept) continue;
+      const cWandSample& s = engine->Camera(i)->samples.back();
+      EXPECT_EQ(s.found, std::count(c.seeing.begin(), c.seeing.end(), i)) << i;
+      EXPECT_EQ(s.foundCount, seen);
+      EXPECT_FLOAT_EQ(s.coverage, seen / 4.0f);
+    }
+  }
 }
 
 TEST_F(IntakeTest, BrokenFrameGroupsEndInTheirErrorState) {
